A dining chair whose name promises armrests, such as "带扶手餐椅" or "Chair with armrests", is still modelled without them, so the model contradicts the name customers read beside it. Such chairs should have armrests, while names saying "无扶手" or "without armrests" should not.

The `Cues` struct carries what the name says about the shape, and `CuesFor` fills it by searching for words. No member concerns armrests, so "带扶手餐椅" passes through without a trace. In `Chair`, the loop over `sx` adds a front leg and a rear post on each side, and after it come the seat and the cushion. Nothing rises at the front above the seat, so a customer who reads about armrests sees a plain chair.

I add a cue called `arms` and let the loop in `Chair` act on it, because that loop already visits both sides and has the rear post to join the rail to. Sending such chairs through the armchair shape would be the other option, but that would turn a dining chair into upholstery. The words need some care, since `Mentions` finds substrings: "无扶手餐椅" contains "扶手" and "without armrests" contains "armrest". The cue therefore also requires that neither negative wording occurs. "Armless" matches neither positive word, so it needs no special treatment.

Each armrest is a short post over the front leg and a rail from the centre of the rear post to the front edge. The underside of the rail lies 45 percent of the way from `seatY` to `h`, but at most 20 cm above the seat. With `h` at 0.85 and `seatY` at 0.46, that gives 0.46 + 0.1755 = 0.6355, and the 3 cm rail ends at 0.6655. The rail is 1 cm wider than the post, so their side faces do not share a plane, and it still ends 5 mm inside the width if `inset` is 0.03. The front post passes through the corner of the cushion, which is harmless for opaque solids. On a very low chair the fixed rail thickness could reach above `h`, but the final fit to the catalogue size should absorb that.

The comment above `CuesFor` says which kind reads which cue, so it has to mention the new one. A test should build two chairs that differ only in name, "餐椅" and "带扶手餐椅", and expect more triangles from the second, with both filling the requested size exactly. It should also pin down that "无扶手餐椅" gives the same geometry as "餐椅". The new code in `Chair` runs only when the cue is set, so a chair whose name says nothing of armrests gets no additional solids.

@@ -105,12 +105,13 @@
     bool corner = false;       // L型转角沙发, 贵妃位
     bool pattern = false;      // 几何图案地毯
     bool cloud = false;        // 云朵地毯
+    bool arms = false;         // 带扶手餐椅
     bool colourNamed = false;  // 白色, 黑色, ...: the whole piece is that colour, frame too
 };
 
 // Only the name is searched, except for roundness, which the style may state too. Most cues matter
-// to certain kinds only: Build reads `corner` for sofas, Lamp reads `arc`, and Table and Rug read
-// `round`.
+// to certain kinds only: Build reads `corner` for sofas, Chair reads `arms`, Lamp reads `arc`, and
+// Table and Rug read `round`.
 Cues CuesFor(const FurnitureSpec& spec) {
     const std::string& n = spec.name;
     Cues c;
@@ -119,6 +120,8 @@
     c.corner = Mentions(n, {"l型", "转角", "贵妃", "corner", "chaise", "l-shape"});
     c.pattern = Mentions(n, {"图案", "几何", "花纹", "条纹", "pattern", "geometric"});
     c.cloud = Mentions(n, {"云朵", "cloud"});
+    // A name that denies armrests contains the same words, so it has to be ruled out separately.
+    c.arms = Mentions(n, {"扶手", "armrest"}) && !Mentions(n, {"无扶手", "without armrest"});
     c.colourNamed = Mentions(n, {"白色", "黑色", "灰色", "蓝色", "红色", "绿色", "黄色", "粉色", "white",
                                  "black", "grey", "gray", "blue"});
     return c;
@@ -332,6 +335,16 @@
         Leg(p, sx * (w / 2 - inset), d / 2 - inset, seatY - seatT, leg);
         // Rear legs run up into the back posts.
         p.accent.AddBox({sx * (w / 2 - inset), h / 2, inset - d / 2}, {leg, h, leg});
+        if (p.cues.arms) {
+            // The underside of the armrest, at most 20 cm above the seat.
+            const float armY = seatY + std::min(0.2f, (h - seatY) * 0.45f);
+            p.accent.AddBox({sx * (w / 2 - inset), (seatY + armY) / 2, d / 2 - inset},
+                            {leg, armY - seatY, leg});
+            // Runs from the middle of the rear post to the front edge, and is 1 cm wider than the
+            // posts so that their sides do not coincide.
+            p.accent.AddRoundedBox({sx * (w / 2 - inset), armY + 0.015f, inset / 2},
+                                   {leg + 0.01f, 0.03f, d - inset}, 0.01f, 2);
+        }
     }
     p.accent.AddBox({0, seatY - seatT / 2, 0}, {w, seatT, d});
     p.soft.AddRoundedBox({0, seatY + 0.02f, 0.01f}, {w - 0.04f, 0.04f, d - 0.06f}, 0.015f);
